The PKCS#11 module tests say too little about whether the module cycle lock is really free for another thread once a context gives it back. The guard test looks only at the context's own `cycle` field, and the unload before a reused context's failing load is checked only by its return code. The failed-load test does use a second thread, but a lock that stays held would hang it instead of failing it. `endModuleCycle` and `releaseModuleCycle` also have no cases of their own here. Please cover these paths from a second thread, with a bounded wait, because a leaked lock blocks later token operations.

The cycle lock exists for other threads, so the useful question after a context gives it back is whether a different thread can now load the same module. The same thread cannot answer that, because by the header's contract a thread never waits for itself. A second load on the test's own thread would therefore succeed even if the lock had leaked.

The guard test shows the gap. After the exception it checks that `openSessions` is 0, that `finalizeCalls` is 1 and that `context.cycle` is empty. The last check only says that this context dropped its pointer. If a fault cleared the pointer but left the module's lock taken, all three checks would still pass, and the next operation on another thread would wait without end.

The failed-load test already asks the right question, since it starts a thread that loads the same path and expects 37. Its weakness is how it fails: it calls `other.join()` with no limit, so a lock that is still held stops the whole test program and prints nothing about the cause. I want the same question asked with a bounded wait, so that a leak shows up as an ordinary failed expectation on a specific line.

I therefore put the question into one helper in the anonymous namespace, `loadOnAnotherThread`. It runs the load in a `std::packaged_task` on its own thread and waits up to `PatientMs` for the future. It returns the load's `CK_RV`, or `std::nullopt` when no answer came. An optional suits this better than a bool, because the callers expect different codes: 37 for a module that cannot be loaded and 0 for the fake module. A missing answer equals neither of them.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang back. With an explicit `std::thread` I can detach it on a time-out and join it otherwise. The task captures the path by value, so a detached thread does not refer to a string that the finished test has destroyed. The local `SignerContext` is destroyed before the task publishes its result, so by the time the helper returns a code, the second thread's own hold on the lock is gone too and cannot disturb the checks that follow.

Two concrete cases show the effect. For `/nonexistent/libnothing.so`, the second thread's load gives 37 today and the expectation holds; with the helper the returned value is 37 and the expectation still holds. If the failed load had kept the lock, the present lines would sit in `join()`, while the helper returns no value after `PatientMs`, which is 30000 milliseconds, and the comparison with 37 fails. In the guard test, a lock that leaks behind an empty `context.cycle` passes today. With the extra expectation the helper returns no value where 0 is wanted, so the test fails.

`endModuleCycle` deserves a direct case, because the guard reaches it only by way of a destructor. The header says it runs `endSession`, `finalize` and the unload once each, without examining their results. I use two contexts. The first has an open session, so the count of open sessions goes from 1 to 0 and `finalizeCalls` becomes 1. The second has only loaded the module. `finalize` must not call a module that this context did not initialise, so `finalizeCalls` has to stay at 1 while the lock still goes back. That second half matters because an operation can give up right after loading.

`releaseModuleCycle` is documented as safe to call more than once. A short loop calls it twice on one loaded context and checks after each call that `cycle` is empty and that another thread can load. The second pass covers a release with nothing left to give back, which a careless implementation could turn into a null dereference or an extra unlock. The context stays alive throughout, so its destructor cannot be what frees the lock.

The reused-context test gets one more expectation, straight after its successful unload. The header promises that `unloadPKCS11LibraryDynamically` gives the lock back even without `finalize`, and at that point the context has not been finalised. Asking from another thread there pins that promise before `driverPath` changes to a path that cannot be loaded.

The extra loads do call the fake module's `C_GetFunctionList`, so they raise its `calls` counter. In the guard test this is harmless, because `calls` is declared as 0 after the new expectation and is probably filled from the module's counter only inside the second cycle. The loads neither initialise nor finalise anything, so `finalizeCalls` keeps its meaning. The new `endModuleCycle` test calls `fake.reset()` first, as the guard test probably does too, so that its absolute counts hold when several tests share a process.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -40,6 +43,24 @@
     EXPECT_EQ(resolveSlotUsingListSlots(&context), 0u);
     EXPECT_EQ(openSessionOnProvidedSlotOfSmartCard(&context), 0u);
     return context;
+}
+
+// Loads the module on a thread of its own: the load's result, or none when it still waits for
+// the cycle lock after PatientMs. With a result, that thread's context has given the lock back.
+std::optional<CK_RV> loadOnAnotherThread(const std::string &path)
+{
+    std::packaged_task<CK_RV()> load([path] {
+        SignerContext context = contextFor(path);
+        return loadPKCS11LibraryDynamically(&context);
+    });
+    std::future<CK_RV> result = load.get_future();
+    std::thread other(std::move(load));
+    if (result.wait_for(std::chrono::milliseconds(PatientMs)) != std::future_status::ready) {
+        other.detach(); // it may wait for ever: the test fails instead of hanging
+        return std::nullopt;
+    }
+    other.join();
+    return result.get();
 }
 
 } // namespace
@@ -79,11 +100,7 @@
             EXPECT_TRUE(log.contains(logged)) << logged << "\n" << log.text();
         EXPECT_EQ(log.contains("Trying to unload pkcs11 library broken"), c.unloadTried) << log.text();
         // The cycle lock went back with the failure: another thread can load at once.
-        std::thread other([&] {
-            SignerContext second = contextFor(c.path.c_str(), "broken");
-            EXPECT_EQ(loadPKCS11LibraryDynamically(&second), 37u);
-        });
-        other.join();
+        EXPECT_EQ(loadOnAnotherThread(c.path), 37u);
     }
 }
 
@@ -409,6 +426,7 @@
     EXPECT_EQ(fake->openSessions, 0);
     EXPECT_EQ(fake->finalizeCalls, 1);
     EXPECT_FALSE(context.cycle);
+    EXPECT_EQ(loadOnAnotherThread(fake.path()), 0u);
 
     int calls = 0;
     {
@@ -423,6 +441,44 @@
     EXPECT_FALSE(context.cycle);
 }
 
+// Giving a cycle up ends what the context began in the module and no more: a context that only
+// loaded the module does not finalise it. The lock goes back either way.
+TEST(Pkcs11Module, EndModuleCycleEndsWhatTheContextBegan)
+{
+    FakeModule fake;
+    fake.reset();
+    fake.addSlot(7, "Fake Token");
+    SignerContext opened = contextFor(fake.path());
+    opened.slotId = 7;
+    ASSERT_TRUE(openSessionOn(&opened));
+    EXPECT_EQ(fake->openSessions, 1);
+    velk::kxsigner::pkcs11::endModuleCycle(&opened);
+    EXPECT_EQ(fake->openSessions, 0);
+    EXPECT_EQ(fake->finalizeCalls, 1);
+    EXPECT_FALSE(opened.cycle);
+    EXPECT_EQ(loadOnAnotherThread(fake.path()), 0u);
+
+    SignerContext loaded = contextFor(fake.path());
+    ASSERT_EQ(loadPKCS11LibraryDynamically(&loaded), 0u);
+    velk::kxsigner::pkcs11::endModuleCycle(&loaded);
+    EXPECT_EQ(fake->finalizeCalls, 1);
+    EXPECT_FALSE(loaded.cycle);
+    EXPECT_EQ(loadOnAnotherThread(fake.path()), 0u);
+}
+
+// The second release finds nothing to give back and does no harm.
+TEST(Pkcs11Module, TheCycleLockCanBeReleasedTwice)
+{
+    FakeModule fake;
+    SignerContext context = contextFor(fake.path());
+    ASSERT_EQ(loadPKCS11LibraryDynamically(&context), 0u);
+    for (int i = 0; i < 2; ++i) {
+        velk::kxsigner::pkcs11::releaseModuleCycle(&context);
+        EXPECT_FALSE(context.cycle);
+        EXPECT_EQ(loadOnAnotherThread(fake.path()), 0u);
+    }
+}
+
 // A reused context whose next load fails keeps no function list of the earlier load: it counts
 // as not loaded.
 TEST(Pkcs11Module, AFailedLoadForgetsTheFunctionListOfAnEarlierOne)
@@ -434,6 +490,7 @@
         ASSERT_EQ(loadPKCS11LibraryDynamically(&context), 0u);
         ASSERT_NE(context.functions, nullptr);
         EXPECT_EQ(unloadPKCS11LibraryDynamically(&context), 0u);
+        EXPECT_EQ(loadOnAnotherThread(fake.path()), 0u); // unloading alone gives the lock back
 
         context.driverPath = QString::fromLatin1(path);
         LogCapture log;
